The tests for the whole-file writers cover the two kinds of temporary, unnamed and hidden named, unevenly. Putting a file in place is checked with both, but aborting a writer and the failure sweep run only with the default kind. A check that stops one of the two-kind tests early can also leave the named kind switched on for later tests. Please run these tests with both kinds, each reported separately, and always restore the default afterwards. Please also cover two live writers of one destination, both when replacing is allowed and when it is refused.

The writer keeps its data in one of two places until the commit. Where the file system supports it, the temporary is unnamed; otherwise it is the hidden `.dest.part` in the destination's directory. `SYS_set_unnamed_temporaries` exists so that tests can exercise both kinds on a machine that would always pick the unnamed one. At present only some of the tests use that switch.

`CommitReplacesTheDestinationWhole` and `CommitPutsTheFileInPlaceOrRefuses` each loop over `{true, false}`, set the switch at the start of each pass, and call `SYS_set_unnamed_temporaries(1)` after the loop. `AbortKeepsTheEarlierFile` goes straight to its `TempDir` and its loop over flags without touching the switch, and `EveryFailedOperationLeavesTheEarlierFile` begins with its case table in the same way. Both therefore run with whatever kind is in force, which is normally the unnamed one.

That matters most for the tests that miss it. An unnamed temporary has no directory entry, so an abort with flags 0 leaves nothing to clean up in the directory. A named temporary has to be removed explicitly, and forgetting to do so is the mistake that a check of the directory's contents is meant to catch. With flags 0 the present abort test only covers the easy kind. `SYS_WFILE_BY_NAME` does use a locked named temporary, but its data goes through a different file, so it is no substitute for an ordinary writer on `.dest.part`.

The second weakness is the restore at the end of the loops. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. If the second pass of `CommitReplacesTheDestinationWhole` stops at `ASSERT_NE(file, nullptr)`, the switch is 0 and the final `SYS_set_unnamed_temporaries(1)` never runs. Every later test in the same process that relies on the default then uses named temporaries, and one real failure can hide behind misleading ones.

I could add the same loop to the remaining two tests, but that would nest the failure sweep one level deeper and copy the fragile restore two more times. A small guard object would fix the restore but not the repetition. GoogleTest's value-parameterised tests solve both: the kind becomes the parameter, `SetUp` applies it, and `TearDown` runs after a fatal failure in the body as well. GoogleTest is already the framework here, and the shared test header uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the current macro names are safe to use.

The new fixture `EachTemporary` derives from `Faults` and from `testing::WithParamInterface<bool>`. Its `TearDown` sets the switch back to 1 and then calls `Faults::TearDown()`, so whatever the base fixture restores is still restored. I keep it separate from `WholeFile` because GoogleTest requires all the tests of one suite to share a fixture class, and the tests that do not depend on the kind of temporary can stay where they are.

The instantiation names its two values `Unnamed` and `Named`. A failure is then reported as `CommitReplacesTheDestinationWhole/Named` under the suite `WholeFile/EachTemporary`, which replaces the `SCOPED_TRACE` text that the loops build today. The test names do change as a result. A build that selects tests with a filter such as `WholeFile.*` would miss the moved ones, so that still has to be checked; discovery by the framework itself picks them up.

Take the named value for the first test. Today the second pass opens `dest`, expects the path `.dest.part`, reads the new content from that file before the commit, and finds only `dest` afterwards. With the parameter `false` the same expectations hold in a test of their own. With `true` the path is still expected to be `dest` and the directory listing before the commit is still `{"dest"}`. No expectation is weakened; only the loop, its trace and the manual switching go away.

For the abort test the body does not need to change at all. Under `Named`, flags 0 now opens `.dest.part`, and the abort has to remove it. The header promises that the temporary goes and that the destination keeps what it held, so the existing expectations apply to both kinds.

The failure sweep also keeps its body. The platform counts opening the temporary as one `create`, writing as one `write` and putting the file in place as one `rename`, and the header states one flush policy for every whole file. The expected operations are therefore the same for a writer on `.dest.part` as for one on an unnamed temporary. I extend the comment above the sweep to say so, because that equality is now something the test pins down.

One documented behaviour of the named kind also deserves a case: while a live writer holds `.dest.part`, another writer of the same destination gets a unique name that starts with it. `CommitPutsTheFileInPlaceOrRefuses` plants a leftover `.dest.part`, but nobody holds its lock, so it covers taking a name over and not contention. Both writers can live in one test process, because `flock` locks belong to separate opens of the file rather than to the process.

The new test opens two writers, writes `EARLIER` through the first and `NEWER` through the second, and commits the second first. Under `Named` it checks that the first path is `.dest.part`, that the second path differs but begins with the same text, and that the first writer's temporary still holds `EARLIER` after the second has committed. Under `Unnamed` both paths would simply be the destination, so those checks are limited to the named kind. The checks on content and on the directory apply to both.

The outcome of the first writer's commit depends on the flags. With flags 0 it returns 0 and the destination ends with `EARLIER`, since the last commit wins. With `SYS_WFILE_NO_REPLACE` the destination did not exist when either writer opened, but it does by the time the first one commits, so the result is -1 with `EEXIST` and the destination keeps `NEWER`. This pins down that the refusal is decided at the commit and not at the open, which a destination that exists from the start cannot show.

In both cases the final directory listing must be `{"dest"}`, which also covers the unique temporary and the one whose commit was refused. I check before the first commit that `dest` does not exist, so neither open can pass by creating the destination early. I leave the random part of the unique name unchecked beyond its prefix, because pinning its exact form would tie the test to a detail that has no bearing on keeping the writers apart.

@@ -36,6 +36,22 @@
 
 using WholeFile = Faults;
 using FaultInjection = Faults;
+
+// Runs each of its tests with unnamed temporaries and with the hidden named
+// ones, and turns the default (unnamed) on again however the test ended.
+class EachTemporary : public Faults, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SYS_set_unnamed_temporaries(GetParam() ? 1 : 0); }
+    void TearDown() override {
+        SYS_set_unnamed_temporaries(1);
+        Faults::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, EachTemporary, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 // Writes NEWER to `destination` through a writer opened with `flags`: by
 // descriptor, or by name as a library that creates its own file would.
@@ -64,28 +80,24 @@
 // sits in the temporary: an unnamed one where the file system has them (no
 // entry in the directory), else the hidden named one. The commit replaces
 // the destination whole and leaves nothing else in the directory.
-TEST_F(WholeFile, CommitReplacesTheDestinationWhole) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        SYS_set_unnamed_temporaries(unnamed);
-        TempDir dir;
-        write_file(dir.file("dest"), EARLIER);
-        SYS_wfile* file = SYS_wfile_open(dir.file("dest").c_str(), 0);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::string(SYS_wfile_path(file)), dir.file(unnamed ? "dest" : ".dest.part"));
-        EXPECT_EQ(std::string(SYS_wfile_destination(file)), dir.file("dest"));
-        ASSERT_EQ(SYS_wfile_write(file, NEWER, std::string(NEWER).size()), 0);
-        EXPECT_EQ(read_file(dir.file("dest")), EARLIER);
-        if (unnamed) {
-            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dest"});
-        } else {
-            EXPECT_EQ(read_file(dir.file(".dest.part")), NEWER);
-        }
-        ASSERT_EQ(SYS_wfile_commit(file), 0);
-        EXPECT_EQ(read_file(dir.file("dest")), NEWER);
+TEST_P(EachTemporary, CommitReplacesTheDestinationWhole) {
+    const bool unnamed = GetParam();
+    TempDir dir;
+    write_file(dir.file("dest"), EARLIER);
+    SYS_wfile* file = SYS_wfile_open(dir.file("dest").c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(SYS_wfile_path(file)), dir.file(unnamed ? "dest" : ".dest.part"));
+    EXPECT_EQ(std::string(SYS_wfile_destination(file)), dir.file("dest"));
+    ASSERT_EQ(SYS_wfile_write(file, NEWER, std::string(NEWER).size()), 0);
+    EXPECT_EQ(read_file(dir.file("dest")), EARLIER);
+    if (unnamed) {
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dest"});
-    }
-    SYS_set_unnamed_temporaries(1);
+    } else {
+        EXPECT_EQ(read_file(dir.file(".dest.part")), NEWER);
+    }
+    ASSERT_EQ(SYS_wfile_commit(file), 0);
+    EXPECT_EQ(read_file(dir.file("dest")), NEWER);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dest"});
 }
 
 // A C program writes a whole file, and a fault fails it cleanly.
@@ -103,7 +115,7 @@
 // exists is replaced, or kept with EEXIST when the writer must not replace
 // it; one that does not exist appears. Nothing else is left, also not the
 // named temporary that a killed writer of the same destination left.
-TEST_F(WholeFile, CommitPutsTheFileInPlaceOrRefuses) {
+TEST_P(EachTemporary, CommitPutsTheFileInPlaceOrRefuses) {
     struct Case {
         const char* label;
         int flags;
@@ -116,31 +128,27 @@
         {"new, no replace", SYS_WFILE_NO_REPLACE, false, 0, NEWER},
         {"kept, no replace", SYS_WFILE_NO_REPLACE, true, -1, EARLIER},
     };
-    for (bool unnamed : {true, false}) {
-        SYS_set_unnamed_temporaries(unnamed);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (unnamed ? ", unnamed temporary" : ", named temporary"));
-            TempDir dir;
-            if (c.exists) write_file(dir.file("dest"), EARLIER);
-            write_file(dir.file(".dest.part"), "left by a killed writer");
-            SYS_wfile* file = SYS_wfile_open(dir.file("dest").c_str(), c.flags);
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(SYS_wfile_write(file, NEWER, std::string(NEWER).size()), 0);
-            errno = 0;
-            EXPECT_EQ(SYS_wfile_commit(file), c.result);
-            if (c.result != 0) {
-                EXPECT_EQ(errno, EEXIST);
-            }
-            EXPECT_EQ(read_file(dir.file("dest")), c.after);
-            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dest"});
-        }
-    }
-    SYS_set_unnamed_temporaries(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        if (c.exists) write_file(dir.file("dest"), EARLIER);
+        write_file(dir.file(".dest.part"), "left by a killed writer");
+        SYS_wfile* file = SYS_wfile_open(dir.file("dest").c_str(), c.flags);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(SYS_wfile_write(file, NEWER, std::string(NEWER).size()), 0);
+        errno = 0;
+        EXPECT_EQ(SYS_wfile_commit(file), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, EEXIST);
+        }
+        EXPECT_EQ(read_file(dir.file("dest")), c.after);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dest"});
+    }
 }
 
 // An aborted writer leaves the earlier file and no temporary; null writers
 // are refused by commit and ignored by abort.
-TEST_F(WholeFile, AbortKeepsTheEarlierFile) {
+TEST_P(EachTemporary, AbortKeepsTheEarlierFile) {
     TempDir dir;
     write_file(dir.file("dest"), EARLIER);
     for (int flags : {0, static_cast<int>(SYS_WFILE_BY_NAME)}) {
@@ -160,6 +168,46 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(SYS_wfile_open("", 0), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Two live writers of one destination never share a temporary: the second
+// gets a unique name where the first holds the named one. Each commit puts
+// its own data in place whole, so the last one wins; of two writers that must
+// not replace, the one that commits later is refused with EEXIST.
+TEST_P(EachTemporary, LiveWritersOfOneDestinationStayApart) {
+    const bool named = !GetParam();
+    for (int flags : {0, static_cast<int>(SYS_WFILE_NO_REPLACE)}) {
+        SCOPED_TRACE(flags);
+        const bool replaces = flags == 0;
+        TempDir dir;
+        const std::string dest = dir.file("dest");
+        const std::string part = dir.file(".dest.part");
+        SYS_wfile* first = SYS_wfile_open(dest.c_str(), flags);
+        ASSERT_NE(first, nullptr);
+        SYS_wfile* second = SYS_wfile_open(dest.c_str(), flags);
+        ASSERT_NE(second, nullptr);
+        if (named) {
+            const std::string other = SYS_wfile_path(second);
+            EXPECT_EQ(std::string(SYS_wfile_path(first)), part);
+            EXPECT_NE(other, part);
+            EXPECT_EQ(other.substr(0, part.size()), part);
+        }
+        ASSERT_EQ(SYS_wfile_write(first, EARLIER, std::string(EARLIER).size()), 0);
+        ASSERT_EQ(SYS_wfile_write(second, NEWER, std::string(NEWER).size()), 0);
+        EXPECT_FALSE(testsupport::exists(dest));
+        ASSERT_EQ(SYS_wfile_commit(second), 0);
+        EXPECT_EQ(read_file(dest), NEWER);
+        if (named) {
+            EXPECT_EQ(read_file(part), EARLIER);
+        }
+        errno = 0;
+        EXPECT_EQ(SYS_wfile_commit(first), replaces ? 0 : -1);
+        if (!replaces) {
+            EXPECT_EQ(errno, EEXIST);
+        }
+        EXPECT_EQ(read_file(dest), replaces ? EARLIER : NEWER);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dest"});
+    }
 }
 
 // A writer by name gets a free name beside its locked temporary, even where
@@ -185,8 +233,9 @@
 // writing fails with EIO and leaves the earlier file and no temporary, except
 // that a failed final flush of the directory leaves the new file in place
 // (its durability unknown, so the writing still fails). The operations are
-// exactly those the flush policy names, in order.
-TEST_F(WholeFile, EveryFailedOperationLeavesTheEarlierFile) {
+// exactly those the flush policy names, in order, and the same ones whether
+// unnamed temporaries are on or off.
+TEST_P(EachTemporary, EveryFailedOperationLeavesTheEarlierFile) {
     struct Case {
         const char* label;
         std::function<int(const std::string& source, const std::string& destination)> write;
